A theme whose files were zipped together with the folder that holds them, so that its configuration is stored as Ocean/theme.cfg instead of theme.cfg, opens as an archive, but nothing is found under the name theme.cfg, and the theme is unusable. Zipping the folder itself is an easy way to pack a theme, so such archives should work. When all files share one top folder and theme.cfg lies directly in it, entries should go by their names inside that folder, for full and single-entry reads alike. Side files that macOS adds under __MACOSX must not prevent this. Other archives should keep their names.

The loop in Read takes each entry's name straight from archive_entry_pathname and uses it unchanged. That string is compared with *only, checked by IsSafeEntryName and used as the key in refused_. Nothing between the header and those uses considers how the archive was packed. An archive made from a folder therefore has every name prefixed with that folder, and the callers would have to know the prefix.

They do not know it. Themes.cpp calls OpenOne with "theme.cfg" and then extracts "theme.cfg", and later it does the same after a full Open. Take an archive that holds Ocean/theme.cfg and Ocean/quit.png. Under the present lines, OpenOne compares "Ocean/theme.cfg" with "theme.cfg", finds them different and continues, and it does the same for the picture. The call does not fail, because the file opened correctly, but Extract("theme.cfg") then gives an empty string and the theme has no name to show.

The remedy belongs in Read, because Open and OpenOne should agree on what an entry is called. If the callers retried with a guessed prefix, they would first need a list of names, and a single-entry read does not give them one. Renaming the kept entries after the loop would serve Open, but not OpenOne, which has already skipped the entry by then. So I want the folder to be known before the loop looks at its first name.

That calls for a separate walk over the names. I add EnclosingFolder, which opens the same path with its own reader, visits the headers and returns the shared folder with its slash, or an empty string. It reads no entry data. The existing comment says that the seekable reader passes over an entry with a seek and never an inflation, so this walk adds nothing to inflated_. An ordinary archive with a regular file at its top ends the walk at that file at the latest. The cost is one more open of the file and some header reads, which I accept for a rule that does not depend on entry order.

The rule itself is deliberately narrow. The first regular file determines the candidate folder, which is everything up to and including its first slash. Any later regular file outside that folder cancels the result, and so does a file with no slash at all. At the end, the folder counts only if theme.cfg was seen directly inside it. Without that last condition, an archive that merely keeps its pictures in one icons folder would have its names changed for no reason.

In the Ocean example, the walk returns "Ocean/", and Read removes those six characters from both names. OpenOne then matches "theme.cfg", and a full Open knows the picture as "quit.png". As a contrast, consider icons/quit.png followed by theme.cfg. The candidate is "icons/" after the first file, but "theme.cfg" does not start with it, so the result is empty. The erase then removes zero characters, and both names stay as they are stored.

When macOS compresses a folder, it can put side files in a second top folder called __MACOSX. That would break the one-folder rule for exactly the archives that this change is meant to help, so the walk ignores names that start with "__MACOSX/". They are ignored only when choosing the folder. Read still handles such entries as it does now, under their stored names, because they do not begin with the chosen folder.

Removing a prefix must not weaken the name check. A stored name such as Ocean//quit.png does not begin with a slash, but the remainder "/quit.png" does, and IsSafeEntryName rejects a leading slash. For that reason the name is shortened before the check, and the check applies to the name that callers will use. The folder must pass the same function, so a top component of ".." is never accepted as a wrapper, and names under it reach the check whole. A name refused inside an accepted folder is recorded under its shortened form, which matches how the kept entries are named.

Both walks should agree on how a ZIP is opened and on which header results allow the loop to continue. I move the format and filter setup into OpenZip, together with its comment, and put the test for ARCHIVE_OK or ARCHIVE_WARN into NextEntry. The null handling for the path name goes into EntryName. With that, the outer loop no longer needs status, so the variable is declared next to the data loop, which is where it is still assigned. The walk also takes limits.entries, so it never considers more headers than Read may.

One consequence is visible to callers. In an archive that qualifies, the full stored name "Ocean/theme.cfg" is no longer a key, and asking OpenOne for it finds nothing. I considered keeping both names, but that would make Size count each file twice. The calls in Themes.cpp ask for the plain "theme.cfg", so the short name is the one that matters there. No declaration in the header changes, and neither does the false result for a file that cannot be opened.

A folder name is recognised only by a forward slash, which is the separator that the ZIP format prescribes. The prefix "./" follows from the same rule: if every file is stored as ./theme.cfg, ./quit.png and so on, the candidate is "./", and the names lose it. I see no reason to exclude that case, since it describes the same layout.

Tests should pin the wrapped archive through both Open and OpenOne, with Extract("theme.cfg") returning the stored bytes and Inflated after OpenOne covering that entry alone. Another should add a __MACOSX side file and expect the same names. The negative cases matter as much: a theme.cfg at the top beside an icons folder, two top folders, and one folder without theme.cfg should all keep their stored names. Finally, Ocean//quit.png beside Ocean/theme.cfg should appear in Refused as "/quit.png".

@@ -5,10 +5,64 @@
 
 namespace {
 
+// The file that marks the top of a theme.
+const char ConfigName[] = "theme.cfg";
+// Where macOS puts its side files, next to the folder it was asked to zip.
+const char MacFolder[] = "__MACOSX/";
+
 struct ReaderCloser {
   archive* a;
   ~ReaderCloser() { archive_read_free(a); }
 };
+
+// Opens the ZIP file at path; false when it is not a readable one.
+bool OpenZip(archive* a, const std::string& path) {
+  // The seekable reader takes names and sizes from the central directory, so
+  // passing over an entry is a seek, never an inflation.
+  archive_read_support_format_zip_seekable(a);
+  archive_read_support_filter_none(a);
+  return archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK;
+}
+
+// Steps to the next entry; false at the end or when the reader cannot go on.
+bool NextEntry(archive* a, archive_entry*& entry) {
+  const int status = archive_read_next_header(a, &entry);
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+std::string EntryName(archive_entry* entry) {
+  const char* raw = archive_entry_pathname(entry);
+  return raw ? raw : "";
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder a theme was zipped together with, slash included: the one that
+// holds every file, theme.cfg directly in it. "" when there is no such folder.
+// Looks at names only, and at no more than limit entries.
+std::string EnclosingFolder(const std::string& path, int limit) {
+  archive* a = archive_read_new();
+  ReaderCloser closer{a};
+  if (!OpenZip(a, path)) return "";
+  std::string folder;
+  bool hasConfig = false;
+  int seen = 0;
+  archive_entry* entry = nullptr;
+  while (NextEntry(a, entry)) {
+    if (++seen > limit) break;
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string name = EntryName(entry);
+    if (StartsWith(name, MacFolder)) continue;
+    // A name without a slash gives "": that file lies at the top.
+    if (folder.empty()) folder = name.substr(0, name.find('/') + 1);
+    if (folder.empty() || !StartsWith(name, folder)) return "";
+    if (name == folder + ConfigName) hasConfig = true;
+  }
+  if (!hasConfig || !IsSafeEntryName(folder)) return "";
+  return folder;
+}
 
 }  // namespace
 
@@ -42,20 +96,19 @@
   inflated_ = 0;
   archive* a = archive_read_new();
   ReaderCloser closer{a};
-  // The seekable reader takes names and sizes from the central directory, so
-  // passing over an entry is a seek, never an inflation.
-  archive_read_support_format_zip_seekable(a);
-  archive_read_support_filter_none(a);
-  if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) return false;
+  if (!OpenZip(a, path)) return false;
+  // Entries of a theme zipped with its folder go by their names inside it.
+  const std::string folder = EnclosingFolder(path, limits.entries);
   int seen = 0;
   archive_entry* entry = nullptr;
-  int status;
-  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+  while (NextEntry(a, entry)) {
     if (++seen > limits.entries) break;
-    const char* raw = archive_entry_pathname(entry);
-    const std::string name = raw ? raw : "";
+    std::string name = EntryName(entry);
+    if (StartsWith(name, folder)) name.erase(0, folder.size());
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     if (only != nullptr && name != *only) continue;
+    // Judge the name callers will use: past the folder it may begin with a
+    // slash that the stored name hides.
     if (!IsSafeEntryName(name)) {
       refused_[name] = "name leaves the archive";
       continue;
@@ -72,6 +125,7 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     const char* refusal = nullptr;
+    int status;
     while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
       inflated_ += static_cast<std::int64_t>(size);
